The gallery thumbnail benchmark explains itself poorly on the terminal. Its description of the generated folders is one long run-on line on stdout, ahead of the report, so JSON written there does not parse. Generating missing files is silent, and so is a failure to make them, including when heif-enc is not installed. The vipsthumbnail rows say only "not measured" when they have no time. Please print one readable line per folder, announce file generation and any files that could not be made, state why a vipsthumbnail row is empty, and leave stdout to the report.

The text this benchmark prints for its user comes from two places in these lines: the `std::printf` call in `main` and the error text in `report`. The folder preparation in `ensureFolder` prints nothing. I treat all of this as the program's user interface, because whoever runs the benchmark at a terminal has no other way to learn what is being measured or what went wrong.

The `std::printf` call joins the descriptions of four folders and the loader thread count into one sentence with a long list of arguments. Each folder appears by its path, while the benchmark rows carry the folder's `row` text, as the use of `folder.row` in `registerFolder` probably shows. A reader therefore has to match a path to a row name by guesswork. One line per folder that starts with `folder.row` removes that step.

The same call writes to stdout just before `benchmark::RunSpecifiedBenchmarks()`. Google Benchmark also writes its report to stdout by default, including the JSON form chosen with `--benchmark_format=json`. With that option the output begins with the word `Folders:`, and a JSON parser stops at the first character. Everything the benchmark says about itself should therefore go to stderr, where the library's own context lines go as well.

The alternative is to keep the description on stdout and print it only for the console format. That would mean reading the library's format flag, which adds a dependency on its internals for little gain. It would also leave the new messages about generation without a safe place, since they appear in the middle of a run. Using stderr for all of them is one rule that holds for every format. The consequence is that a script that picks the `Folders:` line out of stdout no longer finds it there.

The preparation step is the second problem. `ensureFolder` creates the directory and then generates whatever is missing without a word. Encoding many large pictures takes noticeable time on a first run, and during that time the terminal looks as if the program hangs. A count of the missing files before the work starts lets me print one line with the path and the number. When nothing is missing, the line is left out, so later runs stay quiet.

Failure is just as silent. The hard link loop ignores the result of `::link`, and a generated file that never appears is not noticed in these lines. I count the missing files a second time after the links are made, and print the path and the number if any are left. I do this only when the first count was above zero, because a folder that was complete before needs no second look.

Counting names on disk is better here than collecting a result from each generating call. `generateOne` runs through `QtConcurrent::blockingMap` and, judging by how it is passed, returns nothing, so results would need shared state across threads. The names on disk are also what matters to the benchmark: if an original is missing, its links are missing too, and both show up in the same count. The hidden files are included in the count, since they are generated as well.

For a folder of kind `Kind::Heic` the likely cause of a failure is that the external encoder is absent. The message adds `heif-enc is not on the PATH` only when `QStandardPaths::findExecutable` finds no such program. If the encoder exists and still fails, the message gives the number without naming a cause, because these lines have no evidence for one. The class is already used in this program for the same kind of lookup, so no new include is needed.

The third problem is the empty reference row. The `vips` lambda passes `r.vipsSeconds` to `report`, and a negative value produces the text `not measured`. That text is the same whether the tool is missing or broke off, although the user has to do something different in each case. The row now checks the PATH and says either `vipsthumbnail is not on the PATH` or `vipsthumbnail failed or ran out of time`.

To carry that text, `report` gets a third parameter with `not measured` as its default. The other calls of `report` compile as they are and keep their wording. I considered storing a reason beside the seconds in `FolderResults`, but the lookup is cheap, happens outside any measured time and gives the same answer within one run. The text is a `const char *`, which `SkipWithError` accepts just as it accepts the literal today.

As an example, take a folder whose `row` is `100_heic`, with `count` 100, `hiddenCount` 0, `distinct` 20 and pictures of 4000 x 3000. At present its data sits near the end of the long sentence as a path followed by `(100 HEICs of 4000 x 3000, hard links of 20)`. Under the new code it has its own line: the name `100_heic`, padded to 18 characters, then `100 HEICs of 4000 x 3000, hard links of 20, in` and the path. The part about hidden files is omitted because `hiddenCount` is 0.

Suppose the same folder is empty and the encoder is not installed. The present code creates the directory, tries everything and prints nothing about it. The new code first prints `Making missing files in`, the path and `(100), kept for later runs`. Afterwards it prints `Could not make files in`, the path and `(100): heif-enc is not on the PATH`. For a vipsthumbnail row with seconds of -1 and no such program installed, the error changes from `not measured` to `vipsthumbnail is not on the PATH`.

The measurements should not move. The counting only asks whether files exist, and it happens in `ensureFolder`, which has to finish before a folder can be measured. The row names and counters in the lines I touch stay as they are, so results can still be compared with earlier ones by name. The closing part of the header comment gains a sentence about which stream holds what, since that is now a deliberate choice.

There is no unit test around a benchmark's `main`, so I would check this by hand. With `--benchmark_format=json` and stderr discarded, stdout should parse as JSON. With one generated file deleted, the next run should announce exactly one missing file, and the run after that should announce none. With a PATH that lacks both tools, the HEIC message and the vipsthumbnail rows should each name their own program.

@@ -17,6 +17,8 @@
 //
 // The folders are generated under the system's temporary folder on the first
 // run and kept. Rows whose time is not the point (peak memory) show 0 ms.
+// What the folders hold and the notes on making them go to stderr: stdout is
+// left to the report, which may be JSON.
 #include "app/application.h"
 #include "pages/gallery/grid/listview.h"
 #include "pages/gallery/grid/selectimagewidget.h"
@@ -176,9 +178,59 @@
     QFile::remove(part);
 }
 
+bool isOnPath(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+const char *formatName(Kind kind)
+{
+    switch (kind) {
+    case Kind::PlainJpeg:
+        break;
+    case Kind::CameraJpeg:
+        return "camera JPEGs";
+    case Kind::Heic:
+        return "HEICs";
+    }
+    return "JPEGs";
+}
+
+// One line for the user: the folder by its name in the rows, what it holds
+// and where it is.
+void printFolder(const Folder &folder)
+{
+    std::fprintf(stderr, "  %-18s  %d %s of %d x %d", folder.row, folder.count, formatName(folder.kind),
+                 folder.pictureSize.width(), folder.pictureSize.height());
+    if (folder.hiddenCount > 0)
+        std::fprintf(stderr, ", %d more hidden", folder.hiddenCount);
+    if (folder.distinct > 0)
+        std::fprintf(stderr, ", hard links of %d", folder.distinct);
+    std::fprintf(stderr, ", in %s\n", qPrintable(folder.path()));
+}
+
+// How many of the folder's files, the hidden ones included, are not there.
+int missingFiles(const Folder &folder)
+{
+    int missing = 0;
+    for (int i = 0; i < folder.count; ++i) {
+        if (!QFile::exists(folder.filePath(i)))
+            ++missing;
+    }
+    for (int i = 0; i < folder.hiddenCount; ++i) {
+        if (!QFile::exists(folder.path() + QLatin1Char('/') + folder.hiddenName(i)))
+            ++missing;
+    }
+    return missing;
+}
+
 void ensureFolder(const Folder &folder)
 {
     QDir().mkpath(folder.path());
+    const int missing = missingFiles(folder);
+    if (missing > 0)
+        std::fprintf(stderr, "Making missing files in %s (%d), kept for later runs\n", qPrintable(folder.path()),
+                     missing);
     making = &folder;
     QList<int> indexes;
     const int made = folder.distinct > 0 ? folder.distinct : folder.count + folder.hiddenCount;
@@ -188,6 +240,12 @@
     for (int i = made; i < folder.count; ++i) {
         if (!QFile::exists(folder.filePath(i)))
             ::link(QFile::encodeName(folder.filePath(i % made)).constData(), QFile::encodeName(folder.filePath(i)).constData());
+    }
+    const int failed = missing > 0 ? missingFiles(folder) : 0;
+    if (failed > 0) {
+        const bool noEncoder = folder.kind == Kind::Heic && !isOnPath(QStringLiteral("heif-enc"));
+        std::fprintf(stderr, "Could not make files in %s (%d)%s\n", qPrintable(folder.path()), failed,
+                     noEncoder ? ": heif-enc is not on the PATH" : "");
     }
     if (folder.hiddenCount == 0)
         return;
@@ -648,12 +706,13 @@
     return results.emplace(&folder, made).first->second;
 }
 
-void report(benchmark::State &state, double seconds)
+// Negative seconds: the row shows the reason instead of a time.
+void report(benchmark::State &state, double seconds, const char *reason = "not measured")
 {
     for (auto _ : state)
         state.SetIterationTime(qMax(seconds, 0.0));
     if (seconds < 0)
-        state.SkipWithError("not measured");
+        state.SkipWithError(reason);
 }
 
 using Row = std::function<void(benchmark::State &, const FolderResults &)>;
@@ -711,7 +770,11 @@
         report(state, 0);
         state.counters["MB"] = r.grid.peakMiB;
     };
-    const auto vips = [](benchmark::State &state, const FolderResults &r) { report(state, r.vipsSeconds); };
+    const auto vips = [](benchmark::State &state, const FolderResults &r) {
+        report(state, r.vipsSeconds,
+               isOnPath(QStringLiteral("vipsthumbnail")) ? "vipsthumbnail failed or ran out of time"
+                                                         : "vipsthumbnail is not on the PATH");
+    };
 
     add("listing", listing);
     add("first_20_visible", firstTwenty);
@@ -771,16 +834,10 @@
             idleStall = idleStallMs();
         report(state, idleStall / 1e3);
     });
-    std::printf("Folders: %s (%d JPEGs of %d x %d), %s (%d JPEGs of %d x %d, %d more hidden), %s (%d camera JPEGs "
-                "of %d x %d, hard links of %d), %s (%d HEICs of %d x %d, hard links of %d); loader threads: %d\n",
-                qPrintable(photos.path()), photos.count, photos.pictureSize.width(), photos.pictureSize.height(),
-                qPrintable(smallFiles.path()), smallFiles.count, smallFiles.pictureSize.width(),
-                smallFiles.pictureSize.height(), smallFiles.hiddenCount, qPrintable(cameraPhotos.path()),
-                cameraPhotos.count, cameraPhotos.pictureSize.width(), cameraPhotos.pictureSize.height(),
-                cameraPhotos.distinct, qPrintable(phonePhotos.path()), phonePhotos.count,
-                phonePhotos.pictureSize.width(), phonePhotos.pictureSize.height(), phonePhotos.distinct,
-                QThread::idealThreadCount());
-    std::fflush(stdout);
+    std::fprintf(stderr, "Loader threads: %d\n", QThread::idealThreadCount());
+    std::fprintf(stderr, "Folders, by their name in the rows:\n");
+    for (const Folder *folder : {&photos, &smallFiles, &cameraPhotos, &phonePhotos})
+        printFolder(*folder);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
